The shared account's client decides that a reply removes a session cookie only by looking for an empty value. A server may also end a cookie with Max-Age=0 or with an Expires date in the past, often beside a filler value. Today such a reply leaves the old cookie in place, or even stores the new value, so the program goes on sending a cookie that the server has ended. A cookie ended in either way should be dropped from memory and from the saved session. A wrong clock on the computer must not end a live session.

takeCookies joins every Set-Cookie value of the reply into one text and runs a regular expression over it. That expression captures the name of one of the two known cookies and the text after the equals sign, up to the next semicolon or comma. Whatever follows the semicolon is never looked at, and the comment in the loop says so: attributes such as Max-Age are not read. The only sign of removal that the loop knows is an empty value.

That is narrower than what a server may send. By the ordinary cookie rules, a cookie ends when its Max-Age is zero or negative, or when its Expires date has passed, and its value does not matter then. An empty value is a common habit, but a filler word such as "deleted" is just as common, and some servers repeat the old value next to the ending attribute.

Take a client that holds the session cookie and receives it again as "deleted" with Max-Age=0. The present loop captures "deleted", which is not empty, so the erase branch is skipped. isCookieValue most probably refuses such a short word, so the second branch is skipped too. changed stays false, and the old cookie remains in m_cookies. With the new code the same line arrives as a cookie whose ended flag is true, the erase branch runs, and changed becomes true.

The second example is worse. If the value is one that isCookieValue accepts and the line also carries Max-Age=0, the present code writes that value into held->second and reports a change. The client has then taken over a cookie that the server ended in the same line. In the new code ended is tested before isCookieValue, so this line also removes the cookie.

The fix belongs in the reading of the reply, not in send. send already acts on the boolean that takeCookies returns, so a removal that is reported as a change follows the same path as a removal by empty value today. I therefore keep the signature of takeCookies and its loop, and move the reading into helpers in the anonymous namespace. No declaration in the header has to change.

The first question is where the attributes of one cookie stop. HttpResponse keeps every Set-Cookie line as an entry of its own, so joining them only makes this harder, and the new code reads line by line. The present expression also finds a known cookie after a comma inside a line, however, and I want to keep that for replies whose lines were folded together on the way. So each line is still cut at commas, but only where a name and an equals sign follow directly.

That condition protects the Expires date. In "Expires=Thu, 01 Jan 1970 00:00:00 GMT" the comma is followed by "01" and then a space, not by an equals sign, so the date stays whole. A comma before another cookie does cut, even when that cookie is not one of ours. This matters because the Max-Age of a foreign cookie in a folded line must not be counted for the session cookie before it. The cut also falls wherever the present expression would start a match, so the same names and values are found in the same order.

Max-Age is read first in rank. When a usable Max-Age is present it decides alone, and Expires counts only without one, which is the standard precedence. A zero or any negative number ends the cookie. I judge this on the digits and not through a conversion to an integer, so a very large lifetime cannot overflow into a failure. A Max-Age that is not a number is ignored, and Expires may then still decide. If an attribute is repeated, the last readable one counts.

Expires needs a present moment to compare with, and the obvious choice, the clock of the computer, is the wrong one. A machine whose clock runs a year ahead would treat a fresh cookie as expired and drop a session that has just begun. The reply's own Date header gives the server's view of the time, so I compare the two dates of the same reply. With a Date of "Tue, 04 Mar 2025 10:00:00 GMT", an Expires one second earlier ends the cookie, an equal one does too, and one second later leaves it live.

If the Date header is missing or unreadable, I fall back to the start of 1970. The customary removal date, "Thu, 01 Jan 1970 00:00:00 GMT", gives 0 seconds and is still recognised, because the comparison is less than or equal. Any later date is then taken as live. That is the careful direction, because without the server's time I cannot tell an old date from a wrong clock.

For the date itself I match the fixed HTTP form and build a QDate and a QTime from its parts. The result is a plain count of seconds, so no local time zone or daylight saving change can shift it. Month names go through QLocale::c(), since the program's own language is Persian and the system locale must not matter. The older cookie spelling with hyphens between day, month and year is accepted as well. A text that fits neither form counts as no Expires at all.

The rest of the behaviour should stay as it is. An empty value still removes the cookie, with or without attributes. A live cookie with an accepted value still replaces the held one in its place or is appended, and it still sets changed even when the value is the same. A live cookie with an unusable value is still ignored. Ending a cookie that is not held changes nothing, because the erase branch sets changed only when it finds one.

I do not track a lifetime that runs out later, such as a Max-Age of one hour. That would need a moment of expiry kept beside each cookie and probably also in the stored record, and the stored form should not change here. The server refuses a cookie that has run out, and its reply can then end it. Overlapping replies also keep their present rule: the last one to arrive decides, now also on whether a cookie is still held, and I make the comment in send say so.

The existing tests already compare the contents of client().cookies(), which is the right place to pin this down. I would check a filler value with Max-Age=0, an accepted value with Max-Age=0, and a 1970 Expires without a Date header. A positive Max-Age beside a past Expires should keep the cookie. So should a future Expires measured against Date. One folded line should show that the Max-Age=0 of a foreign cookie leaves the session cookie alone. A removal should also be checked in the fake runner's slot, so that the ended cookie does not come back after a restart.

@@ -3,12 +3,16 @@
  * reply changes them. send() checks the address, loads the stored cookies on first use, attaches
  * them, waits for the network and takes over the reply's cookies before returning it. The mutex
  * guards the load state and the cookie list but is free during the network wait, so requests
- * overlap while loads and saves run one at a time.
+ * overlap while loads and saves run one at a time. A reply ends a cookie with an empty value, a
+ * Max-Age of zero or less, or an Expires date that has passed.
  */
 #include "services/shared/protected_session_client.h"
 
+#include <QDate>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTime>
 #include <algorithm>
 
 #include "core/json.h"
@@ -31,6 +35,82 @@
 
 AppError addressRefused() {
     return AppError::state(QStringLiteral("نشانی حساب مشترک معتبر نیست."));
+}
+
+// One cookie of a reply, with whether its attributes end it at once.
+struct ReplyCookie {
+    QString name;
+    QString value;
+    bool ended = false;
+};
+
+// The seconds from the start of 1970 to an HTTP date such as "Thu, 01 Jan 1970 00:00:00 GMT", or
+// nothing when the text is no such date. Older servers put "-" between day, month and year.
+std::optional<qint64> httpDateSeconds(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral(
+        "^[A-Za-z]+, (\\d{2})[ -]([A-Za-z]{3})[ -](\\d{4}) (\\d{2}:\\d{2}:\\d{2}) GMT$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const QString day =
+        QStringLiteral("%1 %2 %3").arg(match.captured(1), match.captured(2), match.captured(3));
+    const QDate date = QLocale::c().toDate(day, QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(match.captured(4), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid()) {
+        return std::nullopt;
+    }
+    return QDate(1970, 1, 1).daysTo(date) * 86400 + QTime(0, 0).secsTo(time);
+}
+
+// Max-Age outranks Expires, and the last readable one of a repeated attribute counts. The age is
+// judged by its digits, so that a very large one cannot overflow.
+bool endedBy(const QStringList& attributes, qint64 serverNow) {
+    static const QRegularExpression wholeNumber(QStringLiteral("^-?[0-9]+$"));
+    static const QRegularExpression zeroOrLess(QStringLiteral("^(?:-[0-9]+|0+)$"));
+    std::optional<bool> byAge;
+    std::optional<bool> byDate;
+    for (const QString& attribute : attributes) {
+        const QString name = attribute.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString value = attribute.section(QLatin1Char('='), 1).trimmed();
+        if (name.compare(QLatin1String("Max-Age"), Qt::CaseInsensitive) == 0) {
+            if (wholeNumber.match(value).hasMatch()) {
+                byAge = zeroOrLess.match(value).hasMatch();
+            }
+        } else if (name.compare(QLatin1String("Expires"), Qt::CaseInsensitive) == 0) {
+            if (const std::optional<qint64> end = httpDateSeconds(value)) {
+                byDate = *end <= serverNow;
+            }
+        }
+    }
+    return byAge.value_or(byDate.value_or(false));
+}
+
+// The session cookies a reply sets or ends, in the order received.
+QList<ReplyCookie> replyCookies(const HttpResponse& response) {
+    // A line may hold several cookies joined by commas. Only a comma with "name=" after it starts
+    // another cookie, because an Expires date has a comma of its own.
+    static const QRegularExpression boundary(QStringLiteral(",(?=\\s*[^\\s;,=]+=)"));
+    static const QRegularExpression pair(QStringLiteral("^\\s*([^\\s;,=]+)=([^;,]*)"));
+    // Expires is compared with the server's own time, as the clock of this computer may be wrong.
+    // Without a Date header only the customary date at the start of 1970 counts as passed.
+    const qint64 serverNow =
+        httpDateSeconds(QString::fromLatin1(response.header("Date"))).value_or(0);
+    QList<ReplyCookie> cookies;
+    const QList<QByteArray> lines = response.setCookies();
+    for (const QByteArray& line : lines) {
+        const QStringList parts = QString::fromUtf8(line).split(boundary);
+        for (const QString& part : parts) {
+            const QRegularExpressionMatch match = pair.match(part);
+            if (!match.hasMatch() || !isCookieName(match.captured(1))) {
+                continue;
+            }
+            const QStringList attributes = part.split(QLatin1Char(';')).mid(1);
+            cookies.append(ReplyCookie{match.captured(1), match.captured(2),
+                                       endedBy(attributes, serverNow)});
+        }
+    }
+    return cookies;
 }
 
 }  // namespace
@@ -126,7 +206,7 @@
     // The inner client follows no redirect and keeps no cookies of its own.
     const HttpResponse response = m_inner.send(std::move(request)).result();
     // Replies of overlapping requests are applied in the order they get here, so the last one
-    // decides a cookie's value.
+    // decides a cookie's value and whether it is still held.
     std::lock_guard lock(m_mutex);
     if (takeCookies(response)) {
         // When saving fails this throws and the reply is not returned, though the new cookies are
@@ -143,32 +223,23 @@
 }
 
 bool ProtectedSessionClient::takeCookies(const HttpResponse& response) {
-    // Cookies are found by name in the joined text rather than by splitting at commas, because an
-    // Expires date has a comma of its own.
-    const QString header = QString::fromUtf8(response.setCookies().join(", "));
-    static const QRegularExpression occurrence(
-        QStringLiteral("(?:^|,)\\s*(%1|%2)=([^;,]*)")
-            .arg(QRegularExpression::escape(QLatin1String(kSessionCookie)),
-                 QRegularExpression::escape(QLatin1String(kDeviceCookie))));
+    const QList<ReplyCookie> arrived = replyCookies(response);
     bool changed = false;
-    for (auto it = occurrence.globalMatch(header); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        const QString name = match.captured(1);
-        const QString value = match.captured(2);
+    for (const ReplyCookie& cookie : arrived) {
         const auto held = std::find_if(m_cookies.begin(), m_cookies.end(),
-                                       [&](const auto& cookie) { return cookie.first == name; });
-        // An empty value, as in "name=; Max-Age=0", removes the cookie; attributes such as Max-Age
-        // are not read.
-        if (value.isEmpty()) {
+                                       [&](const auto& kept) { return kept.first == cookie.name; });
+        // An empty value removes the cookie even without attributes. An ended cookie is removed
+        // whatever its value, since a server may put a filler or the old value there.
+        if (cookie.value.isEmpty() || cookie.ended) {
             if (held != m_cookies.end()) {
                 m_cookies.erase(held);
                 changed = true;
             }
-        } else if (isCookieValue(value)) {
+        } else if (isCookieValue(cookie.value)) {
             if (held != m_cookies.end()) {
-                held->second = value;
+                held->second = cookie.value;
             } else {
-                m_cookies.append({name, value});
+                m_cookies.append({cookie.name, cookie.value});
             }
             // Set even when the same value arrives again, so that reply also causes a write.
             changed = true;
